The tests for a settings file that cannot be read as one accept results they should reject. The special-file test passes when a save through a link drops the other lines of vrai.ini, when a load that should give nothing gives a line, or when a stray file is left in the folder. When the child process reports a failure, its status does not say which step went wrong. The unreadable-file test does not look for leftover files either. Both tests should check the exact lines, files and link targets, so that a loss of the user's settings cannot go unnoticed.

The special-file test puts a fifo, a link or a folder under the settings name, then loads, writes one entry and saves in a child process. The parent looks at what is left afterwards. The situations are well chosen, but several of the final checks are weaker than the comments beside them. A wrong implementation of the settings class could get through them.

The weakest check is the last one. When lu is true, the test only asks whether vrai.ini contains the text nSep=1. Suppose a save through the link to an existing file wrote just the [GENERAL] header and nSep=1, and lost the comment line, the [Autre] section and x=1. The present check passes, because the text is there. It would pass for nSep=12 as well. Losing the other lines is exactly the damage this class exists to prevent, so the comparison has to cover the whole file.

The load has a similar hole. The child computes lignes for every case, but uses it only when cas is "lien". For the others it relies on the line count being 2 after the write. If the fifo case wrongly loaded a single [GENERAL] line, the write would add nSep=1 under it, the count would still be 2, and a refused save would complete a passing run. The wrong load is hidden by the write that follows it.

I prefer to state the expected outcome per row rather than add more conditions on cas. The present expression for attendu already nests two conditionals to encode three outcomes, and exact lines would make it worse. With columns for the lines after loading, the lines after the write, the save result and the files in the folder, the child compares three values and needs no knowledge of the case. The lu column goes away. Its name suggests reading, while its comment says that it is about the saved entry arriving, and for the dangling link nothing is read at all.

With the new rows, the fifo that loads [GENERAL] fails immediately: lues is empty, the loaded list has one element, and the child leaves with status 1. For the link to an existing file, the expected contents are built from ecrites, each line followed by CR LF. That gives the comment line, [GENERAL], nSep=1, [Autre] and x=1, in that order. A vrai.ini holding only the header and the entry no longer matches.

The child currently leaves with status 1 for any mismatch, so a failure says nothing about its cause. I give the load status 1, the save result status 2 and the lines after the save status 3. The lines stay checked after UpdateFile, as the count is today, so a save that altered the lines in memory is still caught. This matters more in a child than elsewhere, because its values are not reported through the test macros and the status is all that the parent gets.

The link checks need one addition. S_ISLNK proves that a link is still there, but not that it still leads to the same place. A save that replaced the link by another one would pass. I read the link with readlink and compare it with the target that the test used to create it. Putting that target in a cible column also lets the three link rows share a single symlink call, so the separate branch for /dev/zero is no longer needed. The relative name vrai.ini must come back as it was given, because readlink returns the stored text and does not resolve it. The 64-byte buffer is ample for both targets, and the test requires a positive size before it builds the QByteArray, since a negative length would mean something else to that constructor.

The folder itself also deserves a look. The settings class saves by writing a temporary file beside the target and renaming it, so a refused save could leave one behind. The Fichiers helper lists hidden and special files, which makes it suitable here. The fifo and the /dev/zero link should leave only Clarvane.ini. Both links to vrai.ini should leave Clarvane.ini and vrai.ini, and for the dangling link the save is what creates the second name. This list also shows that a refused case has not created vrai.ini.

The folder row is the exception. A directory called Clarvane.ini is not a file, so it does not appear in that list and the expected list is empty. I note this in the data, because an empty list would otherwise look like a mistake. For the same row I also list the files inside that directory, so that a save which put something in it would be noticed.

The unreadable-file test belongs to the same job. It checks that the loaded lines are empty, that the save is refused and that the old bytes remain. It says nothing about the section list or about a leftover temporary file. I add that Sections() is empty and that nSep gives the default 42, which could not be confused with a value from the old file. After the refusal, the folder must hold only Clarvane.ini and the written entry must still be in memory.

All of these expectations should hold with the class as it is. Its header promises that a device, a fifo or a folder counts as unreadable, that such a load gives no lines, and that a refused save leaves the file untouched. It also promises that a key is replaced in place and that a save ends every line with CR LF. So I am pinning documented behaviour and have no reason to change the class.

I keep the child process with its limits, and the check that it ended by itself, because an endless read is still the main danger with /dev/zero. The checks for the fifo, directory and link types stay too, since the new comparisons complete them and do not replace them. No row is dropped, and each existing row now states its full outcome.

@@ -710,11 +710,16 @@
             QSKIP("cannot make a file unreadable for this thread");
         // The failed load leaves no lines, just as an empty file would.
         QVERIFY(ini->Lignes().isEmpty());
+        QVERIFY(ini->Sections().isEmpty());
+        QCOMPARE(ini->ReadInteger(u"GENERAL"_s, u"nSep"_s, 42), 42);
         ini->SetAutoSave(false);
         // The main thread could write the file, yet UpdateFile must refuse because the load had
         // failed.
         ini->WriteInteger(u"GENERAL"_s, u"nSep"_s, 1);
         QVERIFY(!ini->UpdateFile()); // this thread could write it
+        // The refusal leaves no temporary file behind, and the written entry stays in memory.
+        QCOMPARE(Fichiers(m_dossier.path()), QStringList{u"Clarvane.ini"_s});
+        QCOMPARE(ini->Lignes(), (QStringList{u"[GENERAL]"_s, u"nSep=1"_s}));
         QCOMPARE(LireFichier(m_ini), kAncien);
     }
 
@@ -724,33 +729,51 @@
     void fichierSpecial_data()
     {
         QTest::addColumn<QString>("cas");
-        QTest::addColumn<bool>("lu");
-        // lu tells whether vrai.ini should receive the saved entry afterwards.
-        QTest::newRow("fifo") << u"fifo"_s << false;
-        QTest::newRow("lien vers /dev/zero") << u"zéro"_s << false;
-        QTest::newRow("dossier") << u"dossier"_s << false;
-        QTest::newRow("lien vers un fichier") << u"lien"_s << true;
+        QTest::addColumn<QByteArray>("cible");
+        QTest::addColumn<QStringList>("lues");
+        QTest::addColumn<QStringList>("ecrites");
+        QTest::addColumn<bool>("sauve");
+        QTest::addColumn<QStringList>("fichiers");
+        // cible is the target of the link, empty when the name is no link. lues are the lines
+        // after loading, ecrites those after one write, and sauve tells whether they must reach
+        // vrai.ini. fichiers are the files found in the folder at the end.
+        const QStringList rien{};
+        const QStringList entree{u"[GENERAL]"_s, u"nSep=1"_s};
+        const QStringList seul{u"Clarvane.ini"_s};
+        const QStringList deux{u"Clarvane.ini"_s, u"vrai.ini"_s};
+        QTest::newRow("fifo") << u"fifo"_s << QByteArray() << rien << entree << false << seul;
+        QTest::newRow("lien vers /dev/zero")
+            << u"zéro"_s << QByteArray("/dev/zero") << rien << entree << false << seul;
+        // A directory is not listed among the files, hence the empty list.
+        QTest::newRow("dossier") << u"dossier"_s << QByteArray() << rien << entree << false << rien;
+        QTest::newRow("lien vers un fichier")
+            << u"lien"_s << QByteArray("vrai.ini")
+            << QStringList{u"; mes reglages"_s, u"[GENERAL]"_s, u"nSep=3"_s, u"[Autre]"_s, u"x=1"_s}
+            << QStringList{u"; mes reglages"_s, u"[GENERAL]"_s, u"nSep=1"_s, u"[Autre]"_s, u"x=1"_s}
+            << true << deux;
         // A dangling link is followed like a link to a file that does not exist yet, so the save
         // creates vrai.ini through it.
-        QTest::newRow("lien vers rien") << u"lien mort"_s << true;
+        QTest::newRow("lien vers rien")
+            << u"lien mort"_s << QByteArray("vrai.ini") << rien << entree << true << deux;
     }
 
     void fichierSpecial()
     {
         QFETCH(QString, cas);
-        QFETCH(bool, lu);
+        QFETCH(QByteArray, cible);
+        QFETCH(QStringList, lues);
+        QFETCH(QStringList, ecrites);
+        QFETCH(bool, sauve);
+        QFETCH(QStringList, fichiers);
         const QByteArray chemin = QFile::encodeName(m_ini);
         const QString vrai = m_dossier.filePath(u"vrai.ini"_s);
-        // Both link cases point at the relative name vrai.ini, which is resolved in the link's own
-        // folder.
+        // The target vrai.ini is a relative name, which is resolved in the link's own folder.
         if (cas == u"fifo"_s)
             QVERIFY(::mkfifo(chemin.constData(), 0644) == 0);
-        else if (cas == u"zéro"_s)
-            QVERIFY(::symlink("/dev/zero", chemin.constData()) == 0);
         else if (cas == u"dossier"_s)
             QVERIFY(QDir().mkdir(m_ini));
         else
-            QVERIFY(::symlink("vrai.ini", chemin.constData()) == 0);
+            QVERIFY(::symlink(cible.constData(), chemin.constData()) == 0);
         if (cas == u"lien"_s)
             QVERIFY(EcrireFichier(vrai, kAncien));
 
@@ -758,20 +781,16 @@
         // read as expected and written back (or not) as expected.
         const int etat = DansUnFils([&] {
             TBigIniFile ini(m_ini);
-            // Only in the "lien" case must the lines read be those of kAncien.
-            const bool lignes = ini.Lignes() == QStringList{u"; mes reglages"_s, u"[GENERAL]"_s, u"nSep=3"_s, u"[Autre]"_s, u"x=1"_s};
+            // The status tells which step went wrong: 1 the load, 2 the result of the save, 3 the
+            // lines kept in memory. _exit ends the child at once, without exit handlers.
+            if (ini.Lignes() != lues)
+                ::_exit(1);
             ini.SetAutoSave(false);
             ini.WriteInteger(u"GENERAL"_s, u"nSep"_s, 1);
-            const bool ecrit = ini.UpdateFile();
-            // The expected outcome depends on the case. Through a link to a file, the lines of
-            // kAncien are read and the save succeeds; through a dangling link the save succeeds;
-            // for the fifo, /dev/zero and the folder it is refused.
-            const bool attendu = cas == u"lien"_s ? lignes && ecrit : cas == u"lien mort"_s ? ecrit : !ecrit;
-            // In every case but "lien", nothing was read, so after one write the lines are just
-            // the new [GENERAL] header and its entry. _exit ends the child at once with status 1,
-            // without exit handlers.
-            if (!attendu || (cas != u"lien"_s && ini.Lignes().size() != 2))
-                ::_exit(1);
+            if (ini.UpdateFile() != sauve)
+                ::_exit(2);
+            if (ini.Lignes() != ecrites)
+                ::_exit(3);
         }, true);
         // A child killed by a signal, for instance by its time or memory limit, did not exit
         // normally.
@@ -786,10 +805,25 @@
             QVERIFY(S_ISDIR(st.st_mode));
         else
             QVERIFY(S_ISLNK(st.st_mode)); // the link stays; what it leads to is written
-        // For both links the saved entry lands in vrai.ini; for the dangling link the save is what
+        // The link must also lead to the same place as before.
+        if (!cible.isEmpty()) {
+            char tampon[64];
+            const ssize_t taille = ::readlink(chemin.constData(), tampon, sizeof tampon);
+            QVERIFY(taille > 0);
+            QCOMPARE(QByteArray(tampon, taille), cible);
+        }
+        // No file was put inside the directory, and no temporary file stays beside the name.
+        if (cas == u"dossier"_s)
+            QCOMPARE(Fichiers(m_ini), QStringList());
+        QCOMPARE(Fichiers(m_dossier.path()), fichiers);
+        // A successful save writes every line to vrai.ini; for the dangling link the save is what
         // creates that file.
-        if (lu)
-            QVERIFY(LireFichier(vrai).contains("nSep=1"));
+        if (sauve) {
+            QByteArray attendu;
+            for (const QString &l : ecrites)
+                attendu += l.toUtf8() + "\r\n";
+            QCOMPARE(LireFichier(vrai), attendu);
+        }
     }
 };
 
